The narrowing, widening and UTF-7 decoding benchmarks each spell out the same timing loop and the same throughput calculation. The input size is worked out in a different way each time: with a hard-coded code unit size, with a narrow string's length, and with a plain size. The long-text builder has its own version of that sum too. A change to how throughput is reported must therefore be repeated three times and can easily drift. State the measuring and the byte counting once. Benchmark names, arguments, inputs and reported byte totals must stay as they are.

The three benchmark functions share one shape. Each prepares an input, runs `for (auto _ : state)` around a single conversion wrapped in `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations()` times the input size, cast to `std::int64_t`. Only the conversion and the size expression differ. `BM_Narrow` multiplies `text.size()` by `sizeof(char16_t)`, `BM_Widen` uses `text.Length()`, and `BM_DecodeUtf7` uses `text.size()` alone. All three are correct, but a reader has to check each one separately to see that they all mean input bytes.

`Repeated` contains the same idea a fourth time. Its loop condition compares `text.size() * sizeof(typename S::value_type)` with `kLongBytes`, which is already the general form of the size expression. I move that product into a small template, `ByteCount`, and use it both in `Repeated` and in the benchmarks. For the `AnsiString` input of `BM_Widen` I pass `text.bytes()`, because `AnsiString` has neither `size()` nor a `value_type`, whereas the `std::string` it holds has both. `Length()` returns the size of that same string, so the number cannot differ.

The loop and the report go into `MeasureConversion`, which takes the state, the input size in bytes and a callable that performs one conversion. I prefer a template parameter to `std::function`, because the callable runs inside the timed loop. A `std::function` would add an indirect call to each iteration, which matters most for the short sample. A lambda passed as its own type can be inlined by an optimising build. A macro would also remove the repetition, but it would hide the loop for no gain. The two code page benchmarks also share the cast of `state.range(0)`, so that moves into `CodePageInput`, next to `WideInput` and under the comment that already explains both ranges.

What is timed has to stay the same. The inputs are still built before `MeasureConversion` is called, so neither `Repeated` nor the preparatory `pf::Narrow` in `BM_Widen` enters the loop. The lambda returns the converted string by value, so `DoNotOptimize` still receives a temporary, and that temporary is still destroyed within the iteration. The lambdas capture by reference, which is safe because `text` and `codePage` outlive the call, and it avoids copying a 64 KiB text into the callable.

The arithmetic can be checked by example. `kSampleUtf7` is 39 characters long, so 1000 iterations of the short `BM_DecodeUtf7` report 1000 * 39 = 39000 bytes today. With the helper, `ByteCount` gives 39 * 1 and the total is again 39000. The long variant repeats 40 characters, the caption plus a space, until it reaches 65536 bytes. That takes 1639 copies, or 65560 bytes, and the condition in `Repeated` stops at the same copy because the product it compares is unchanged. For `BM_Narrow`, a text of 10 UTF-16 code units counts as 10 * 2 = 20 bytes per iteration both before and after.

I considered merging the choice between sample and long text as well, since `WideInput` and `BM_DecodeUtf7` both select with a conditional. They read different ranges, however, and the UTF-7 text needs a separating space only when it is repeated. A shared function would need a parameter for each of those differences and would be harder to read than the two expressions, so I leave them alone.

The `BENCHMARK` registrations stay untouched, so names and arguments remain comparable with earlier results. There is no behaviour here for a unit test to pin down. The useful check is to build with optimisation, run every benchmark once, and confirm that bytes per second multiplied by the time per iteration still gives the input size, for example 39 bytes for the short UTF-7 case. Timings for the short inputs should also be compared before and after, to confirm that the lambda is probably inlined and adds no visible cost.

@@ -13,15 +13,22 @@
 const std::string kSampleUtf7 = "+1VyuAA English +byJbVw +MEIwWjB+MJMwTA";
 constexpr std::size_t kLongBytes = 64 * 1024;
 
+// The size of a standard string in bytes, whatever the width of its code units.
+template <class S>
+std::size_t ByteCount(const S& text) {
+    return text.size() * sizeof(typename S::value_type);
+}
+
 // Whole copies of `unit` until the text holds at least kLongBytes (counting its code units' bytes).
 template <class S>
 S Repeated(const S& unit) {
     S text;
-    while (text.size() * sizeof(typename S::value_type) < kLongBytes) text += unit;
+    while (ByteCount(text) < kLongBytes) text += unit;
     return text;
 }
 
 // Range 0: code page; range 1: 0 for the sample, 1 for the long text.
+int CodePageInput(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 WideString WideInput(const benchmark::State& state) { return state.range(1) ? Repeated(kSample) : kSample; }
 
 void CodePagesAndLengths(benchmark::internal::Benchmark* b) {
@@ -32,28 +39,33 @@
     WithStatistics(b);
 }
 
+// Times one call of `convert` per iteration. The throughput counts the bytes of the input, not of
+// the result; `convert` returns its result so that the conversion is not optimized away.
+template <class Convert>
+void MeasureConversion(benchmark::State& state, std::size_t inputBytes, Convert convert) {
+    for (auto _ : state) benchmark::DoNotOptimize(convert());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
+}
+
 void BM_Narrow(benchmark::State& state) {
-    const int codePage = static_cast<int>(state.range(0));
+    const int codePage = CodePageInput(state);
     const WideString text = WideInput(state);
-    for (auto _ : state) benchmark::DoNotOptimize(pf::Narrow(text, codePage));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+    MeasureConversion(state, ByteCount(text), [&] { return pf::Narrow(text, codePage); });
 }
 BENCHMARK(BM_Narrow)->Apply(CodePagesAndLengths);
 
 // The input is the code page's own narrow form of the text (for 1252 mostly '?').
 void BM_Widen(benchmark::State& state) {
-    const int codePage = static_cast<int>(state.range(0));
+    const int codePage = CodePageInput(state);
     const AnsiString text = pf::Narrow(WideInput(state), codePage);
-    for (auto _ : state) benchmark::DoNotOptimize(pf::Widen(text, codePage));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.Length()));
+    MeasureConversion(state, ByteCount(text.bytes()), [&] { return pf::Widen(text, codePage); });
 }
 BENCHMARK(BM_Widen)->Apply(CodePagesAndLengths);
 
 // Range 0: 0 for the sample's caption, 1 for 64 KiB of it.
 void BM_DecodeUtf7(benchmark::State& state) {
     const std::string text = state.range(0) ? Repeated(kSampleUtf7 + " ") : kSampleUtf7;
-    for (auto _ : state) benchmark::DoNotOptimize(pf::DecodeUtf7(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureConversion(state, ByteCount(text), [&] { return pf::DecodeUtf7(text); });
 }
 BENCHMARK(BM_DecodeUtf7)->ArgName("long")->Arg(0)->Arg(1)->Apply(WithStatistics);
 
